The rack dialog's tests hardly check what a user types. The record is compared as a whole only for untouched controls. Runs that type numbers check a handful of fields one at a time, so a number landing in the wrong field can pass. Both load edits start at 0 and are expected as 0, so exchanging them would go unnoticed, and six of the eight accessory edits have no check on their starting text. I want a number typed into each numeric edit shown to change its own record field and nothing else, and to be written back correctly under a decimal-comma locale.

The dialog's main job on the input side is to carry numbers from its edit controls into a flat array of doubles. In such an array a wrong index is the most likely mistake, and it is hard to notice in use. The present checks cover this transfer well for a dialog nobody has touched, and only thinly for one where somebody has typed.

recordFromDefaults runs the job once and compares every field. Most starting numbers differ from one another, so a swapped width and height would show. However, the dialog's members start with the same numbers that its edits show, as the class declaration has them. An edit that is displayed but never read back would therefore still produce the expected record. The defaults prove the way from member to field, but not the way from typed text to member.

The two loads are the clearest case. IDC_LOAD and IDC_IEC_LOAD both start at "0", and both fields fall under "every other field 0". If the two were exchanged, the default record would hold 0 in both places and match. With the new rows, typing " 1.2345e3 " into IDC_LOAD must put 1234.5 into RIVALUME_HUMIDIFICATIONLOAD, which is field 23, and leave field 24 at 0. An exchange would then fail with "field 23: 0 instead of 1234.5, field 24: 1234.5 instead of 0".

The starting texts have a gap of their own. The table in controls() lists IDC_PRESSURE_METER and IDC_GASKET_KIT, but not the six accessory edits between them. Their ids follow each other in the record's order and their members start at 0, so each of them should show "0" as well. I include them, which makes 27 edits.

The tables in controls() and recordFromDefaults() describe the same controls twice, once by text and once by number, and only a comment ties them together. A third test would need the same list again. I prefer one table, kEdits, in which each row has the control id, its starting text, its record field and the number expected there. I keep text and number as separate literals instead of parsing one from the other, because a parsed expectation would repeat the work under test.

The expected default record then comes from kEdits plus the three nonzero fields that combo boxes feed: -1 for each drop eliminator and 2 for the first valve type. I keep MakeRecord for those three, since it already supplies the zeros for everything else. A test that types something starts from this record and overwrites the fields it means to change, so its expectation reads as a difference from the defaults.

Comparing whole records in several places also calls for a better failure text. A QCOMPARE inside a loop prints two numbers but not the field index, which matters most when a value has gone astray. RecordDifferences returns a string with each differing field, the number found and the number expected, and the test compares that string with an empty one. The comparison stays in the test function, so a failure stops that test. It uses qFuzzyCompare, which has the same tolerance as QCOMPARE on doubles, and two zeros still compare equal.

The new test is data-driven, with one row per entry of kEdits, so each edit starts from a fresh dialog and is reported by its control id. I considered typing distinct numbers into all edits in a single run, which is shorter. However, one refused field stops the exchange there and would blur the result for every field after it. Separate rows keep each failure local.

For the double edits I type " 1.2345e3 ". The exchange test already relies on surrounding blanks and on exponents being accepted, and the value has a fraction, so rounding to a whole number would show. For the accessories I type "32767". Their members are 16-bit integers, and the present checks accept -32768 and refuse 32768 and -32769, but never try the largest value that fits. I put no blanks around it, because the contract for integer fields does not promise that they are allowed.

Each row also checks the opposite direction. After the job, UpdateData(false) writes the members into the controls. The edit that held " 1.2345e3 " must then show "1234.5", and every other edit must show its starting text, for example "27.1" and "1.013". I run this under ItalianLocale, because a decimal comma slipping into the output would make the dialog refuse its own text on the next read. The present exchange test uses that locale only for reading.

The exchange test can say more with the same helper. Its first run now expects the default record with 36.5, 10, the accessories from -4 to 3 and the osmosis option at 1. The separate check of RIVALUME_LOG becomes part of that, since the field is 0 in the default record. The second run types 40 as the inlet temperature, "30,5" as the IEC inlet humidity and 28 as the outlet temperature. Only the inlet temperature may move, so I set that one field to 40 and compare everything again. The humidity at 30 and the outlet temperature at 10 are still pinned, along with every field that the present lines ignore after a stopped exchange.

The refused texts in the same test currently check only the return value and the message. The exchange contract also says that a bad field keeps its previous member value. By then m_dInTemperature is 40 and m_nPressureMeter is -4, and each case puts the old text back, so both values must hold after every refusal. If "32768" were reported as an error but still stored, wrapped to -32768, the present checks would pass and the new one would fail.

Two more runs gain the full comparison at little cost. The job through the library must be handed the same default record as the stand-in functions, which matters because its answer is not known in advance and its cause is otherwise hard to judge. The run started with the Return key types 25000 as the air volume and now also confirms that nothing else in the record changes.

I leave the combo choices alone. Their codes are not plain numbers, and a rack type with an IEC section also switches a valve type, so they are a separate question from typed numbers. No dialog code has to change. The expectations rest on checks that already hold and on the declared exchange rules. The one step I infer is that the loads pass through unchanged when they are not 0, which the record's own field descriptions support.

@@ -88,6 +88,67 @@
 // The real library, with the job's answer and record kept for the test.
 int LibraryCompute(const double* input, VARIANT* results) { return g_log.Library(&ClRivalume, input, results); }
 
+// A numeric edit control: its starting text, the record field it feeds and the number that the
+// field gets from that text.
+struct EditField {
+    int id;
+    const char* text;
+    int field;
+    double value;
+};
+const EditField kEdits[] = {
+    {IDC_IN_TEMPERATURE, "35", RIVALUME_INTEMPERATURE, 35},
+    {IDC_IN_RELHUMIDITY, "20", RIVALUME_INRELHUMIDITY, 20},
+    {IDC_OUT_TEMPERATURE, "27.1", RIVALUME_OUTTEMPERATURE, 27.1},
+    {IDC_OUT_RELHUMIDITY, "45", RIVALUME_OUTRELHUMIDITY, 45},
+    {IDC_IEC_IN_TEMPERATURE, "25", RIVALUME_IECINTEMPERATURE, 25},
+    {IDC_IEC_IN_RELHUMIDITY, "30", RIVALUME_IECINRELHUMIDITY, 30},
+    {IDC_IEC_OUT_TEMPERATURE, "14.8", RIVALUME_IECOUTTEMPERATURE, 14.8},
+    {IDC_IEC_OUT_RELHUMIDITY, "85", RIVALUME_IECOUTRELHUMIDITY, 85},
+    {IDC_AIR_VOLUME, "30000", RIVALUME_AIRVOLUME, 30000},
+    {IDC_IEC_AIR_VOLUME, "10000", RIVALUME_IECAIRVOLUME, 10000},
+    {IDC_WIDTH, "3600", RIVALUME_WIDTH, 3600},
+    {IDC_HEIGHT, "3800", RIVALUME_HEIGHT, 3800},
+    {IDC_LENGTH, "1000", RIVALUME_LENGTH, 1000},
+    {IDC_IEC_WIDTH, "2990", RIVALUME_IECWIDTH, 2990},
+    {IDC_IEC_HEIGHT, "4100", RIVALUME_IECHEIGHT, 4100},
+    {IDC_IEC_LENGTH, "700", RIVALUME_IECLENGTH, 700},
+    {IDC_PRESSURE, "1.013", RIVALUME_PRESSURE, 1.013},
+    {IDC_LOAD, "0", RIVALUME_HUMIDIFICATIONLOAD, 0},
+    {IDC_IEC_LOAD, "0", RIVALUME_IECHUMIDIFICATIONLOAD, 0},
+    {IDC_PRESSURE_METER, "0", RIVALUME_PRESSUREMETER, 0},
+    {IDC_FLEX_TUBE_5M, "0", RIVALUME_FLEXTUBE5M, 0},
+    {IDC_FLEX_TUBE_10M, "0", RIVALUME_FLEXTUBE10M, 0},
+    {IDC_NIPPLE, "0", RIVALUME_NIPPLE, 0},
+    {IDC_INOX_TUBE_1M, "0", RIVALUME_INOXTUBE1M, 0},
+    {IDC_INOX_TUBE_2M, "0", RIVALUME_INOXTUBE2M, 0},
+    {IDC_INOX_TUBE_10M, "0", RIVALUME_INOXTUBE10M, 0},
+    {IDC_GASKET_KIT, "0", RIVALUME_GASKETKIT, 0},
+};
+
+// The record of untouched controls: the edits' numbers and what the combos give. A drop eliminator
+// of "None" becomes -1, not 0. Every other field is 0.
+auto DefaultRecord() {
+    auto record = quorvel_test::MakeRecord<QUORVEL_RIVALUME_INPUT_SIZE>({
+        {RIVALUME_DROPELIMINATOR, -1},
+        {RIVALUME_VALVETYPE, 2},
+        {RIVALUME_IECDROPELIMINATOR, -1},
+    });
+    for (const EditField& e : kEdits) record[std::size_t(e.field)] = e.value;
+    return record;
+}
+
+// Names each field of the last record that differs from the expected one; empty when all agree.
+QString RecordDifferences(const auto& expected) {
+    QStringList differences;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!qFuzzyCompare(g_log.input[k], expected[k]))
+            differences << QStringLiteral("field %1: %2 instead of %3")
+                               .arg(k)
+                               .arg(FormatDouble(g_log.input[k]), FormatDouble(expected[k]));
+    return differences.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The DialogTest base provides m_dlg, NewDialog and the combo and grid lookups used below.
@@ -109,6 +170,8 @@
     void controls();
     void resultGrid();
     void recordFromDefaults();
+    void recordFromEdits_data();
+    void recordFromEdits();
     void recordFromChoices_data();
     void recordFromChoices();
     void exchangeReadsCLocaleAndStopsAtBadField();
@@ -141,34 +204,8 @@
         QCOMPARE(SelectedIndex(*combo(c.id)), 0);
         QVERIFY(combo(c.id)->isEditable());
     }
-    const struct {
-        int id;
-        const char* text;
-    } edits[] = {
-        {IDC_IN_TEMPERATURE, "35"},
-        {IDC_IN_RELHUMIDITY, "20"},
-        {IDC_OUT_TEMPERATURE, "27.1"},
-        {IDC_OUT_RELHUMIDITY, "45"},
-        {IDC_IEC_IN_TEMPERATURE, "25"},
-        {IDC_IEC_IN_RELHUMIDITY, "30"},
-        {IDC_IEC_OUT_TEMPERATURE, "14.8"},
-        {IDC_IEC_OUT_RELHUMIDITY, "85"},
-        {IDC_AIR_VOLUME, "30000"},
-        {IDC_IEC_AIR_VOLUME, "10000"},
-        {IDC_WIDTH, "3600"},
-        {IDC_HEIGHT, "3800"},
-        {IDC_LENGTH, "1000"},
-        {IDC_IEC_WIDTH, "2990"},
-        {IDC_IEC_HEIGHT, "4100"},
-        {IDC_IEC_LENGTH, "700"},
-        {IDC_PRESSURE, "1.013"},
-        {IDC_LOAD, "0"},
-        {IDC_IEC_LOAD, "0"},
-        {IDC_PRESSURE_METER, "0"},
-        {IDC_GASKET_KIT, "0"},
-    };
-    // These defaults are exactly the numbers recordFromDefaults expects in the record.
-    for (const auto& e : edits) QCOMPARE(test::EditText(*m_dlg, e.id), QString::fromUtf8(e.text));
+    // The numbers beside these texts in kEdits are what recordFromDefaults expects in the record.
+    for (const EditField& e : kEdits) QCOMPARE(test::EditText(*m_dlg, e.id), QString::fromUtf8(e.text));
     auto* osmosis = DlgItemAs<QCheckBox>(*m_dlg, IDC_REVERSE_OSMOSIS);
     QVERIFY(osmosis);
     QCOMPARE(osmosis->text(), QStringLiteral("Reverse osmosis system"));
@@ -258,32 +295,46 @@
     // "DEC + HUM": only the first valve type switches to " 24 VAC 50-60 Hz".
     QCOMPARE(SelectedIndex(*combo(IDC_VALVE_TYPE)), 2);
     QCOMPARE(SelectedIndex(*combo(IDC_IEC_VALVE_TYPE)), 0);
-    // Section 1, section 2 (IEC) and the pressure; every other field 0.
-    const auto expected = quorvel_test::MakeRecord<QUORVEL_RIVALUME_INPUT_SIZE>({
-        {RIVALUME_WIDTH, 3600},
-        {RIVALUME_HEIGHT, 3800},
-        {RIVALUME_LENGTH, 1000},
-        {RIVALUME_AIRVOLUME, 30000},
-        {RIVALUME_INTEMPERATURE, 35},
-        {RIVALUME_INRELHUMIDITY, 20},
-        {RIVALUME_OUTTEMPERATURE, 27.1},
-        {RIVALUME_OUTRELHUMIDITY, 45},
-        {RIVALUME_DROPELIMINATOR, -1},
-        {RIVALUME_VALVETYPE, 2},
-        {RIVALUME_IECWIDTH, 2990},
-        {RIVALUME_IECHEIGHT, 4100},
-        {RIVALUME_IECLENGTH, 700},
-        {RIVALUME_IECAIRVOLUME, 10000},
-        {RIVALUME_IECINTEMPERATURE, 25},
-        {RIVALUME_IECINRELHUMIDITY, 30},
-        {RIVALUME_IECOUTTEMPERATURE, 14.8},
-        {RIVALUME_IECOUTRELHUMIDITY, 85},
-        {RIVALUME_IECDROPELIMINATOR, -1},
-        {RIVALUME_PRESSURE, 1.013},
-    });
-    // The comparison covers every field, so a stray nonzero value anywhere fails the test. Note
-    // that a drop eliminator of "None" becomes -1, not 0.
-    for (std::size_t k = 0; k < expected.size(); ++k) QCOMPARE(g_log.input[k], expected[k]);
+    // The comparison covers every field, so a stray nonzero value anywhere fails the test.
+    QCOMPARE(RecordDifferences(DefaultRecord()), QString());
+}
+
+// Each row types a number into one edit: the largest 16-bit value for an accessory's quantity, a
+// padded number with an exponent for the others.
+void TestDlgRivalume::recordFromEdits_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    for (const EditField& e : kEdits) {
+        auto& row = QTest::addRow("control %d", e.id) << e.id << e.field;
+        if (e.id >= IDC_PRESSURE_METER && e.id <= IDC_GASKET_KIT)
+            row << QStringLiteral("32767") << 32767.0 << QStringLiteral("32767");
+        else row << QStringLiteral(" 1.2345e3 ") << 1234.5 << QStringLiteral("1234.5");
+    }
+}
+
+// The typed number reaches its own field and no other, and is written back with a decimal point.
+void TestDlgRivalume::recordFromEdits() {
+    QFETCH(int, control);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    test::MessageRecorder messages;
+    test::ItalianLocale italian;
+    m_dlg->SetEngine({&FakeCompute, &FakeFetch});
+    test::SetEditText(*m_dlg, control, typed);
+    m_dlg->OnBnClickedOk();
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+    auto expected = DefaultRecord();
+    expected[std::size_t(field)] = value;
+    QCOMPARE(RecordDifferences(expected), QString());
+    // Members into the controls: the other edits show their starting texts again.
+    m_dlg->UpdateData(false);
+    for (const EditField& e : kEdits)
+        QCOMPARE(test::EditText(*m_dlg, e.id), e.id == control ? shown : QString::fromUtf8(e.text));
 }
 
 // Each row changes one combo and names the record field and the value it must get.
@@ -349,16 +400,16 @@
     m_dlg->OnBnClickedOk();
     // No message at all, so every field parsed, negative accessory counts included.
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
-    QCOMPARE(g_log.input[RIVALUME_INTEMPERATURE], 36.5);
-    QCOMPARE(g_log.input[RIVALUME_OUTTEMPERATURE], 10.0);
+    auto expected = DefaultRecord();
+    expected[RIVALUME_INTEMPERATURE] = 36.5;
+    expected[RIVALUME_OUTTEMPERATURE] = 10;
     // RIVALUME_PRESSUREMETER to RIVALUME_GASKETKIT, from the edits
     // IDC_PRESSURE_METER to IDC_GASKET_KIT.
     for (int k = RIVALUME_PRESSUREMETER; k <= RIVALUME_GASKETKIT; ++k)
-        QCOMPARE(g_log.input[std::size_t(k)], double(k - RIVALUME_PRESSUREMETER - 4));
-    // A checked box travels as 1.
-    QCOMPARE(g_log.input[RIVALUME_REVERSEOSMOSIS], 1.0);
-    // No control feeds this field, so it stays 0.
-    QCOMPARE(g_log.input[RIVALUME_LOG], 0.0);
+        expected[std::size_t(k)] = double(k - RIVALUME_PRESSUREMETER - 4);
+    // A checked box travels as 1. No control feeds RIVALUME_LOG, so it stays 0.
+    expected[RIVALUME_REVERSEOSMOSIS] = 1;
+    QCOMPARE(RecordDifferences(expected), QString());
 
     // The user's decimal comma is no number: the exchange stops at the IEC
     // inlet humidity (fourth in its order); the inlet temperature before it
@@ -373,11 +424,11 @@
     QCOMPARE(messages.texts, QStringList({NumberRequiredMessage()}));
     // The job still runs after the failed exchange.
     QCOMPARE(g_log.computeCalls, 2);
-    QCOMPARE(g_log.input[RIVALUME_INTEMPERATURE], 40.0);
-    // The field keeps its earlier value, 30, rather than anything parsed from "30,5".
-    QCOMPARE(g_log.input[RIVALUME_IECINRELHUMIDITY], 30.0);
-    // This value is left from the first run, because the exchange stopped before reaching it.
-    QCOMPARE(g_log.input[RIVALUME_OUTTEMPERATURE], 10.0);
+    // Only the inlet temperature is new. The IEC inlet humidity keeps its earlier value, 30, rather
+    // than anything parsed from "30,5", and the outlet temperature is still the first run's 10,
+    // because the exchange stopped before reaching it.
+    expected[RIVALUME_INTEMPERATURE] = 40;
+    QCOMPARE(RecordDifferences(expected), QString());
 
     // Texts that are no plain decimal number, and 16-bit overflow.
     const struct {
@@ -408,6 +459,9 @@
         // double, or a trailing unit. The integer fields refuse a fraction and values beyond the
         // 16-bit range of -32768 to 32767.
         QCOMPARE(messages.texts, QStringList({r.message}));
+        // Whichever of the two fields is refused, its member keeps the value it had.
+        QCOMPARE(m_dlg->m_dInTemperature, 40.0);
+        QCOMPARE(m_dlg->m_nPressureMeter, int16_t(-4));
         test::SetEditText(*m_dlg, r.id, before);
     }
     // -32768, the smallest 16-bit value, is the edge that must pass.
@@ -526,6 +580,8 @@
     m_dlg->OnBnClickedOk();
     // The library's answer as recorded by LibraryCompute.
     const int n = g_log.result;
+    // The library is handed the same record as the fakes.
+    QCOMPARE(RecordDifferences(DefaultRecord()), QString());
     qInfo("rack job with the dialog's defaults: %d", n);
     if (n < 0) {
         QCOMPARE(messages.texts, QStringList({QStringLiteral("Errore N. %1").arg(n)}));
@@ -582,7 +638,9 @@
     // Return in the edit triggers the default OK button, which reads the typed 25000.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(g_log.computeCalls, 1);
-    QCOMPARE(g_log.input[RIVALUME_AIRVOLUME], 25000.0);
+    auto expected = DefaultRecord();
+    expected[RIVALUME_AIRVOLUME] = 25000;
+    QCOMPARE(RecordDifferences(expected), QString());
     QVERIFY(m_dlg->isVisible());  // OK never closes the dialog
     // Escape rejects and hides the dialog.
     QTest::keyClick(edit, Qt::Key_Escape);
